The chained-moves sprite test plays ticks at 5000 and 5100 that it never compares with anything, because its golden table stops at 3400. The timeline tests also list their tick times apart from the expected rows, so such a slip is easy to miss. Every tick these timeline tests play should be checked, with its time and expectation stated together. We also want coverage of a sprite with no events queued: hidden, shown again, given another frame, read back from a save, or left alone by refused image-set names. No existing check may be lost.

The timeline tests work in two halves. First they play a list of times and push each result of Tick into a vector called seen. Then they build a second vector called golden and compare the two by index. The time of a tick therefore stands in the loop that plays it and again at the front of the row that describes it, and nothing ties the two places together.

The chained-moves test shows what this costs. Its loop plays nine times, from 1000 to 5100, while its golden table has seven rows and ends at 3400. The comparison runs up to golden.size(), so it covers indices 0 to 6. The strings for 5000 and 5100 sit in seen[7] and seen[8], and no check ever reads them. If an idle sprite jumped or dirtied a box at 5000, this loop would still pass.

The jump test avoids that trap with an ASSERT_EQ on the two sizes. I could copy that assertion into the chained-moves test and add the two missing rows. That closes today's hole, but the times still stand apart from the rows, and the next table has to remember the same guard. I prefer a form in which the mistake cannot be written.

Each row already opens with its time, because Tick prints now and a colon first. So a small fixture method, ExpectTimeline, can take the rows alone, read the time from the front of each one with std::stoi, play that tick and compare the whole string. Parsing "1000: (970,100) ..." stops at the colon and yields 1000. A tick played this way always has an expectation, and the size assertion is no longer needed.

The alternative is a struct holding the time and the text in separate fields. That would state the time twice in each row, since the text begins with it anyway, and the two could disagree. Taking it off the printed text would mean changing every existing golden string. Reading the time from the row leaves the strings exactly as they are, which matters because they are the actual record of behaviour.

For the chained moves, the expected text at 5000 and 5100 follows from the row at 3400. The queue is empty by then, and UpdateAtZooms is documented to answer three empty lists in that case. The sprite must therefore still stand at (1040,160), (520,80) and (260,40), showing N5 in region 1204, with no boxes after the region. The check that GetStartTime is 0 stays after those ticks, where it already stands.

In the jump test the order of calls matters, because the jump is held only until another event is queued. The three ticks at 1000, 1100 and 1200 must run before the move, the region change and the second move are added, and the four later ticks after that. I split the table at that point, so each part of the story stands beside the calls that cause it. All seven strings and all three comments on the odd ticks survive, and the sequence seen by the sprite is the same.

The reversed-view test needs less. Its three tick checks move into the same form, with the same times and values. At its end it calls MoveToReversedLayer a second time and checks only the position at zoom 0. I keep that check and add an idle tick at 2100, which also holds the half and quarter positions, (520,440) and (260,220), along with the frame and the region.

Tick can print the word hidden, yet none of the golden rows in these tables contains it. A short test of an idle sprite fills that gap. It ticks a fresh sprite at 1000, hides it and expects the same row at 1100 with hidden at the end, then shows it again. The starting position (970,100) follows from the offset (10, -20) and region 1203 at (960, 120), and the other two zooms match the first row of the chained moves.

The same test can cover SetFrame without any event in play. The header says that frame -1 changes nothing, and that a group missing from the normal set is looked up without the first character of its name. So N7 must survive a call with frame -1, and "XN" with frame 2 must show N2. The test ends with a move queued after all those idle ticks. Its first tick at 2000 has to be its start, so the sprite has not moved yet and GetStartTime answers 2000.

Reading a saved sprite back is another natural use of an idle row. The saved-form test checks the images, the hidden flag and the passive mark one by one. One row at 2000 then states the position at each zoom, frame N3, region 1203 and the hidden flag together. It also shows that the loaded sprite, which has no events, dirties nothing.

The reversed sprite read from a save is checked only at zoom 0 after the second MoveToReversedLayer. To use a full row there, the sprite needs its image sets, otherwise no image can match and the row would show a question mark. I therefore write the set names and read them before the state, the order the header asks for. The expected row has (1050,860), (525,430) and (262,215) with Standing0, and the present zoom-0 check stays.

The refused image-set names claim that nothing is applied, but the present check looks only at the frame. Comparing a whole tick also covers the positions, the region and the hidden flag. I call Tick directly there instead of ExpectTimeline, because the loop runs over several cases and the failure message must keep names.what. The row is the one a fresh sprite shows, since the state is read only when the names were accepted.

The wait test has the same split in another shape: one list of six times and two vectors, left and hidden, matched by position. I do not put full rows there, because what matters is the number of queued events, which Tick does not print. A table with the time, the count and the flag in each entry is enough. At 1200 the wait is still queued with 4 events left, and at 1201 there are 3. All twelve present expectations remain, and an idle tick at 1600 follows them. std::initializer_list gets its own include, as the new method names it in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,12 @@
         return out.str();
     }
 
+    // Plays the ticks whose times the rows open with, in order, and compares each with its whole row: a tick
+    // cannot be played here without saying what it shows.
+    void ExpectTimeline(VXSprite& sprite, std::initializer_list<const char*> rows) {
+        for (const char* row : rows) EXPECT_EQ(Tick(sprite, std::stoi(row)), row);
+    }
+
     // The group and frame whose images the sprite shows at all three zooms; "?" when the zooms disagree.
     std::string Shown(VXSprite& sprite) {
         Tessel<Bitmap>* sets[3] = {&art.normal, &art.half, &art.quarter};
@@ -80,21 +87,19 @@
     sprite.AddFramesEvent(1204, Point4D(0, 0, 0, 1000), Frames("N", {0, 1, 2}), -1, kEventMove, 0);
     // "XN" names no group: the frame is found without its first character.
     sprite.AddFramesEvent(-1, Point4D(80, 0, 0, 1000), Frames("XN", {5}), -1, kEventMove, 0);
-    std::vector<std::string> seen;
-    for (int32_t now : {1000, 1500, 2100, 2300, 3000, 3300, 3400, 5000, 5100})
-        seen.push_back(Tick(sprite, now));
-    const std::vector<std::string> golden = {
-        "1000: (970,100) (485,50) (242,25) N0 r1203 [966,93 8x8] [483,47 4x4] [241,24 2x2]",
-        "1500: (965,110) (483,55) (241,27) N1 r1203 [961,93 13x18] [481,47 6x9] [240,24 3x4]",
-        // The first move ends on its targets and in its region; the second starts its clock at 2000.
-        "2100: (960,120) (480,60) (240,30) N2 r1204 [956,103 13x18] [478,52 7x9] [239,26 3x5]",
-        "2300: (978,129) (489,64) (244,32) N5 r1204 [956,113 26x17] [478,57 13x8] [239,29 6x4]",
-        "3000: (1020,150) (510,75) (255,37) N5 r1204 [974,122 50x29] [487,61 25x15] [243,31 13x7]",
-        "3300: (1040,160) (520,80) (260,40) N5 r1204 [1016,143 28x18] [508,72 14x9] [254,36 7x5]",
-        // Idle: no boxes, and the clock starts again at the next event.
-        "3400: (1040,160) (520,80) (260,40) N5 r1204",
-    };
-    for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(seen[i], golden[i]) << "tick " << i;
+    ExpectTimeline(
+        sprite,
+        {"1000: (970,100) (485,50) (242,25) N0 r1203 [966,93 8x8] [483,47 4x4] [241,24 2x2]",
+         "1500: (965,110) (483,55) (241,27) N1 r1203 [961,93 13x18] [481,47 6x9] [240,24 3x4]",
+         // The first move ends on its targets and in its region; the second starts its clock at 2000.
+         "2100: (960,120) (480,60) (240,30) N2 r1204 [956,103 13x18] [478,52 7x9] [239,26 3x5]",
+         "2300: (978,129) (489,64) (244,32) N5 r1204 [956,113 26x17] [478,57 13x8] [239,29 6x4]",
+         "3000: (1020,150) (510,75) (255,37) N5 r1204 [974,122 50x29] [487,61 25x15] [243,31 13x7]",
+         "3300: (1040,160) (520,80) (260,40) N5 r1204 [1016,143 28x18] [508,72 14x9] [254,36 7x5]",
+         // Idle: no boxes however long it lasts, and the clock starts again at the next event.
+         "3400: (1040,160) (520,80) (260,40) N5 r1204",
+         "5000: (1040,160) (520,80) (260,40) N5 r1204",
+         "5100: (1040,160) (520,80) (260,40) N5 r1204"});
     EXPECT_EQ(sprite.GetStartTime(), 0);
     sprite.AddFramesEvent(-1, Point4D(0, 0, 0, 1000), Frames("N", {0}), -1, kEventMove, 0);
     EXPECT_EQ(Tick(sprite, 5000),
@@ -106,27 +111,46 @@
 TEST_F(VXSpriteTest, AJumpIsHeldUntilAnotherEventIsQueuedAndAMoveOfNoDurationLandsAtOnce) {
     VXSprite sprite = MakeSprite();
     sprite.AddFramesEvent(-1, Point4D(0, 40, 0, 500), Frames("N", {3, 4}), -1, kEventJump, 0);
-    std::vector<std::string> seen;
-    for (int32_t now : {1000, 1100, 1200}) seen.push_back(Tick(sprite, now));
+    // Alone in the queue the jump is held, and its frames cycle.
+    ExpectTimeline(
+        sprite,
+        {"1000: (960,160) (480,80) (240,40) N3 r1203 [956,93 18x68] [478,47 9x34] [239,24 4x17]",
+         "1100: (960,160) (480,80) (240,40) N4 r1203 [956,153 8x8] [478,77 4x4] [239,39 2x2]",
+         "1200: (960,160) (480,80) (240,40) N3 r1203 [956,153 8x8] [478,77 4x4] [239,39 2x2]"});
     sprite.AddFramesEvent(1303, Point4D(80, 40, 0, 0), List<FrameInfo>(), -1, kEventMove, 0);
     sprite.AddChangeRegionEvent(-1);
     sprite.AddFramesEvent(-1, Point4D(0, 0, 0, 100), Frames("N", {6}), -1, kEventMove, 0);
-    for (int32_t now : {1300, 1400, 1500, 1600}) seen.push_back(Tick(sprite, now));
-    const std::vector<std::string> golden = {
-        "1000: (960,160) (480,80) (240,40) N3 r1203 [956,93 18x68] [478,47 9x34] [239,24 4x17]",
-        "1100: (960,160) (480,80) (240,40) N4 r1203 [956,153 8x8] [478,77 4x4] [239,39 2x2]",
-        "1200: (960,160) (480,80) (240,40) N3 r1203 [956,153 8x8] [478,77 4x4] [239,39 2x2]",
+    ExpectTimeline(
+        sprite,
         // The jump goes in the tick that starts the move, which lands at once on its targets (the move's
         // empty frame list keeps the frame shown) and in its region.
-        "1300: (1040,160) (520,80) (260,40) N3 r1303 [956,153 88x8] [478,77 44x4] [239,39 22x2]",
-        // A region change with -1 keeps the region and leaves the sprite at (0, 0) until the next event.
-        "1400: (0,0) (0,0) (0,0) N3 r1303 [-4,-7 1048x168] [-2,-3 524x84] [-1,-1 262x42]",
-        // The next move is interpolated from where the sprite stood before, on the clock of the last move.
-        "1500: (1040,134) (520,67) (260,34) N6 r1303 [-4,-7 1048x142] [-2,-3 524x71] [-1,-1 262x36]",
-        "1600: (1040,120) (520,60) (260,30) N6 r1303 [1036,113 8x22] [518,57 4x11] [259,29 2x6]",
-    };
-    ASSERT_EQ(seen.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(seen[i], golden[i]) << "tick " << i;
+        {"1300: (1040,160) (520,80) (260,40) N3 r1303 [956,153 88x8] [478,77 44x4] [239,39 22x2]",
+         // A region change with -1 keeps the region and leaves the sprite at (0, 0) until the next event.
+         "1400: (0,0) (0,0) (0,0) N3 r1303 [-4,-7 1048x168] [-2,-3 524x84] [-1,-1 262x42]",
+         // The next move is interpolated from where the sprite stood before, on the clock of the last move.
+         "1500: (1040,134) (520,67) (260,34) N6 r1303 [-4,-7 1048x142] [-2,-3 524x71] [-1,-1 262x36]",
+         "1600: (1040,120) (520,60) (260,30) N6 r1303 [1036,113 8x22] [518,57 4x11] [259,29 2x6]"});
+}
+
+TEST_F(VXSpriteTest, AnIdleSpriteStandsAsItWasLeftAndItsTicksDirtyNothing) {
+    VXSprite sprite = MakeSprite();
+    ExpectTimeline(sprite, {"1000: (970,100) (485,50) (242,25) Standing0 r1203"});
+    sprite.Hide();
+    ExpectTimeline(sprite, {"1100: (970,100) (485,50) (242,25) Standing0 r1203 hidden"});
+    sprite.Show();
+    sprite.SetFrame(FrameInfo("N", 7));
+    ExpectTimeline(sprite, {"1200: (970,100) (485,50) (242,25) N7 r1203"});
+    // Frame -1 changes nothing; "XN" names no group and is found without its first character.
+    sprite.SetFrame(FrameInfo("N", -1));
+    ExpectTimeline(sprite, {"1300: (970,100) (485,50) (242,25) N7 r1203"});
+    sprite.SetFrame(FrameInfo("XN", 2));
+    ExpectTimeline(sprite, {"1400: (970,100) (485,50) (242,25) N2 r1203"});
+    EXPECT_EQ(sprite.GetStartTime(), 0);
+    // The idle ticks take nothing off the next move, which starts at its own first tick.
+    sprite.AddFramesEvent(-1, Point4D(0, 0, 0, 1000), Frames("N", {0}), -1, kEventMove, 0);
+    ExpectTimeline(sprite,
+                   {"2000: (970,100) (485,50) (242,25) N0 r1203 [966,93 8x8] [483,47 4x4] [241,24 2x2]"});
+    EXPECT_EQ(sprite.GetStartTime(), 2000);
 }
 
 TEST_F(VXSpriteTest, AMoveWithFramesReentersItsCycleAtItsLoopStart) {
@@ -148,14 +172,16 @@
     VXSprite sprite = MakeSprite();
     sprite.MoveToReversedLayer();
     // Region 1203 stands at (1040, 880) on the reversed view.
-    EXPECT_EQ(Tick(sprite, 1000), "1000: (1050,860) (525,430) (262,215) Standing0 r1203");
+    ExpectTimeline(sprite, {"1000: (1050,860) (525,430) (262,215) Standing0 r1203"});
     sprite.AddFramesEvent(-1, Point4D(0, 0, 0, 1000), Frames("N", {0}), -1, kEventMove, 0);
-    EXPECT_EQ(Tick(sprite, 1000),
-              "1000: (1050,860) (525,430) (262,215) N0 r1203 [1046,853 8x8] [523,427 4x4] [261,214 2x2]");
-    EXPECT_EQ(Tick(sprite, 2000),
-              "2000: (1040,880) (520,440) (260,220) N0 r1203 [1036,853 18x28] [518,427 9x14] [259,214 4x7]");
+    ExpectTimeline(
+        sprite,
+        {"1000: (1050,860) (525,430) (262,215) N0 r1203 [1046,853 8x8] [523,427 4x4] [261,214 2x2]",
+         "2000: (1040,880) (520,440) (260,220) N0 r1203 [1036,853 18x28] [518,427 9x14] [259,214 4x7]"});
     sprite.MoveToReversedLayer();
     EXPECT_EQ(sprite.GetZoomPosition(0), Point(1040, 880)) << "a sprite is moved to the reversed view once";
+    // Nor is it moved at the other zooms.
+    ExpectTimeline(sprite, {"2100: (1040,880) (520,440) (260,220) N0 r1203"});
 }
 
 }  // namespace
@@ -216,21 +242,28 @@
     EXPECT_EQ(read.GetStartTime(), 0);
     EXPECT_TRUE(read.IsHidden());
     EXPECT_EQ(read.IsPassive(), 1);
+    // It stands where the saved one stood at every zoom, and without events its ticks dirty nothing.
+    ExpectTimeline(read, {"2000: (960,160) (480,80) (240,40) N3 r1203 hidden"});
 }
 
 TEST_F(VXSpriteTest, AReversedSpriteReadBackIsNotMovedAgainWhenFiledOnTheReversedView) {
     VXSprite sprite = MakeSprite();
     sprite.MoveToReversedLayer();
     sprite.SetRemovable(1);
+    SuperString names;
+    sprite.WriteImageSets(names);
     SuperString stream;
     sprite.Write(stream);
     VXSprite read;
+    read.ReadImageSets(names);
+    ASSERT_FALSE(names.Failed());
     read.Read(stream);
     ASSERT_FALSE(stream.Failed());
     EXPECT_EQ(read.IsReversed(), 1);
     EXPECT_EQ(read.IsRemovable(), 1) << "the dead stay removable after a load";
     read.MoveToReversedLayer();
     EXPECT_EQ(read.GetZoomPosition(0), Point(1050, 860)) << "where it was saved";
+    ExpectTimeline(read, {"1000: (1050,860) (525,430) (262,215) Standing0 r1203"});
 }
 
 // A side's sprite (the dead the landscape keeps among them) is read back in its side's colour; a record of
@@ -325,7 +358,8 @@
         if (!stream.Failed()) sprite.Read(stream);
         EXPECT_EQ(stream.Failed(), !names.accepted) << names.what;
         if (names.accepted) continue;
-        EXPECT_EQ(Shown(sprite), "Standing0") << names.what << ": nothing of it is applied";
+        EXPECT_EQ(Tick(sprite, 1000), "1000: (970,100) (485,50) (242,25) Standing0 r1203")
+            << names.what << ": nothing of it is applied";
         SuperString names2;
         sprite.WriteImageSets(names2);
         EXPECT_EQ(names2.Bytes(), fixtures::FieldBytes()
@@ -448,16 +482,26 @@
     sprite.AddSoundEvent(static_cast<SOUND_EVENT>(12), 0, 0);
     sprite.AddTypedEvent(kEventHide);
     sprite.AddTypedEvent(kEventShow);
-    std::vector<int> left;
-    std::vector<bool> hidden;
-    for (int32_t now : {1000, 1200, 1201, 1300, 1400, 1500}) {
-        sprite.UpdateAtZooms(now);
-        left.push_back(sprite.EventCount());
-        hidden.push_back(sprite.IsHidden());
-    }
+    struct QueueTick {
+        int32_t now;
+        int left;  // events still queued after the tick
+        bool hidden;
+    };
     // The wait ends once its end has passed; the sound, the hiding and the showing take one tick each.
-    EXPECT_EQ(left, (std::vector<int>{4, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, false, true, false}));
+    const QueueTick ticks[] = {
+        {1000, 4, false},  // the wait starts
+        {1200, 4, false},  // its end is reached but not passed
+        {1201, 3, false},  // the wait is over
+        {1300, 2, false},  // the sound
+        {1400, 1, true},   // the hiding
+        {1500, 0, false},  // the showing
+        {1600, 0, false},  // idle
+    };
+    for (const QueueTick& tick : ticks) {
+        sprite.UpdateAtZooms(tick.now);
+        EXPECT_EQ(sprite.EventCount(), tick.left) << "tick at " << tick.now;
+        EXPECT_EQ(sprite.IsHidden(), tick.hidden) << "tick at " << tick.now;
+    }
 }
 
 TEST_F(VXSpriteTest, EachZoomDrawsItsOwnImageLiftedByItsHeight) {
